Preparing a new store with TamAdapterBase::create while another dataset is still open sends the next writeAll into the old dataset. Let create start cleanly from that state, without committing an unfinished write. A refused name must leave the record and write mode untouched.

Today create switches myWriteMode on, sets the session and installs a new NameDetails, but it does not look at myDataset. Because myOpen returns early when a dataset is already open, the following writeAll keeps the old handle. The record then names one store while the rows go into another, and since myWriteMode decides whether myClose replaces the stored dataset, the wrong one is replaced. For example, after open on "fd,v1,alice,3d" and create on "fd,v2,alice,3d", writeAll writes into v1 and replaces it. With the new order, v1 is closed inside create and writeAll opens v2.

The order of the statements has a second weakness. NameDetails treats a blank domain as fatal unless the type is "SGD", so create on "fd,v2,alice," raises after myWriteMode is already true. An adapter that was only reading v1 is then left in write mode, and its next myClose would replace v1. I therefore build the NameDetails into a local handle first and change the adapter's state only once that has succeeded. With the same input, myWriteMode then stays false and the record still names v1.

The close could simply copy what open does, which replaces a dataset still open after an earlier create. I don't want that here. writeAll closes its dataset when it finishes, so one that is still open in write mode most likely comes from a write that was interrupted, and a retry through create should not commit half of it. Clearing myWriteMode before myClose closes and removes the dataset without QvdReplace. Closing before setNameDetails also keeps the old version in any failure text from myClose.

When no dataset is open, a successful create ends in the same state as before. Tests should pin down three cases: open followed by create and writeAll leaves the first store unchanged and writes the second; a create after an unfinished write does not replace the stored dataset; and a refused name keeps the previous record and write mode.

@@ -4,7 +4,8 @@
  * between myOpen and myClose, and myOpen returns early when a dataset is already open.
  * myWriteMode, set by create and cleared by open, decides whether myClose replaces the stored
  * dataset. myActivation remembers the client activation at open, so that a handle made stale by a
- * restart is dropped instead of closed.
+ * restart is dropped instead of closed. open and create both close a dataset that is still open:
+ * open replaces the stored dataset if write mode is on, create discards the unfinished write.
  */
 #include "tamsu/TamAdapterBase.h"
 
@@ -61,9 +62,18 @@
 }
 
 void TamAdapterBase::create(hString const& name, KeyList const& keys) {
+  myProject.setSession();
+  // The name is resolved before the adapter changes, so that a refused name leaves the record and
+  // the write mode as they were.
+  hHandle<NameDetails> const details(new NameDetails(myProject, hLCString(name), true));
+  // A dataset left open would receive the data of the next writeAll in place of the new one. It is
+  // closed with write mode off, because a dataset still open for writing holds an unfinished write
+  // that must not replace the stored dataset. The record keeps the old name until then, for the
+  // failure messages of myClose.
+  myWriteMode = false;
+  if (myDataset != nullptr) myClose();
+  myInfo->setNameDetails(details);
   myWriteMode = true;
-  myProject.setSession();
-  myInfo->setNameDetails(hHandle<NameDetails>(new NameDetails(myProject, hLCString(name), true)));
   // Guards against assigning the record's own key list to itself.
   if (&myInfo->myKeyList != &keys) myInfo->myKeyList = keys;
 }
